The tests of refused and failed sample loads say that the slot stays as it was, but at most they compare its values. A loader that overwrote the volume, loop points, tuning or name before giving up would pass, and a few refusals check only the result code. Please make these tests confirm that the whole sample record survives, for AIFF and IFF files alike. The test for exhausted sample memory should also cover 16-bit, stereo, byte-swapped and packed files, and show that each well-formed file loads once memory is free again.

The tests for refused files rest on one promise: a load that fails leaves the slot alone. The base class of the loaders states it next to `replaceSampleData`, where a failed load is said to leave the record as it was. Today the tests verify only part of it, because they compare the decoded values and none of the other fields in the record.

The clearest example is the loop over the AIFF and AIFC types. For a refused type it expects `t.values()` to be `V{9}`, and its message reads "refused before the record is touched". The values come from the sample data, its length and its width. The volume, panning, tuning, loop points and name do not enter into them, so the message claims more than the check proves.

The packed 16SV file shows the gap with numbers. Just before it, the slot has volume 255 and relative note 12. The refused header carries volume 0 and the rate 8363. Suppose a loader copied the header's settings into the record and only then noticed the packing. The slot would end with volume 0 and relative note 0, yet the values would still be 0x1234 and -2, and the present check would pass. With a comparison of the whole record, the same loader fails, and the lines `vol` and `relnote` in the two texts show why.

Some refusals are weaker still. The file with an 18-byte VHDR, the one with BODY before VHDR and the ILBM file are checked for `Results::Unsupported` and nothing else. The slot goes just as unchecked for the six kinds of AIFF sound that are not read, and for the COMM chunk without a sound chunk. In all of these the slot could be emptied without any test noticing.

I want one comparison that covers every field, so I turn the record into text with `recordOf`. Each numeric field gets its own line, followed by the name and the values. Comparing two such strings is a single `EXPECT_EQ`, and each line starts with the name of its field, so a failure can be traced without a debugger. Repeating a dozen field checks after each refusal would be long, and sooner or later one place would miss a field.

Comparing the raw bytes of `TXMSample` looks shorter, but I decide against it. A failure would say only that something differs, and padding bytes in the structure could differ between a copy and the record itself. I also leave the `sample` pointer out of the text. What matters to the user is the sound in the slot, and the values already cover that through `valuesOf`.

A comparison is only useful if the fields differ from what the refused file would write. A new slot probably holds mostly zeros, and many test files announce no loop, so a premature write of 0 would go unseen. `Song::mark` therefore gives slot 0 settings that the refused files do not bring: volume 77, panning 9, relative note -31, finetune -7, loop points 21 and 43, and the name "kept". It returns the record's text, ready for the later comparison.

The loop points 21 and 43 lie beyond a sample of one or two values, so `mark` must not leave a loop switched on. It keeps only the 16-bit flag of `type` and adds 0x20, the MOD marker bit. That bit makes a premature write to `type` visible, while reading the values still depends on the width as before. In the stereo IFF test this matters, because the slot has just been loaded from a file that has a loop.

Marking must not disturb the loads that are meant to succeed. The AIFF cases expect `type` to be exactly 0x10 after a successful load, and I do not want that check to depend on whether the loader clears the marker bit. So the slot is marked only when a refusal is expected. The CHAN test follows the same rule and marks the slot only for bodies with more than two sides.

In the IFF test of bodies I do not mark the slot at all. The last successful load already leaves distinctive settings there, and the refused headers differ from them. The exponential delta file, for example, loads with the full volume 0x10000, while the packed body that is too short for a code announces volume 0. Taking the record before the refusal is enough. The four refusals at the end become a small table, so each one gets the result check, the value check and the record check with its own label.

The memory test needs more than the extra comparison. It tries an 8-bit mono AIFF file, a plain 8SVX file and three raw bytes, and the old sample is 7 and 8. Both well-formed files also hold two values, so a loader that wrote the new `samplen` too early would write 2 over 2. The values would still read as 7 and 8. Marking the slot and comparing the record covers the other fields, and the Fibonacci delta file, which unpacks to four values, makes an early write of the length visible too.

The other files in that test are a 16-bit stereo AIFF, an AIFC file of type sowt, a stereo 8SVX and a 16SV file. Each takes a different route to the decoded data, but I expect every route to ask the module for sample memory, and that memory is used up. The result should therefore be `Results::Corrupt` for all of them, which is also the value of `Results::OutOfMemory`.

A failure under these conditions proves little if the file would have failed anyway. After the filler blocks are freed, the same loader therefore loads the same file again, and the result must be 0 with the expected values. For the 16-bit stereo file the frames are (0x100, 0x300) and (-2, -5). The mix is half the sum rounded down, which gives 0x200 and -4. The stereo 8SVX body 1, 2, 3, 4 holds the left side 1, 2 and then the right side 3, 4, so its mix is 2 and 3. For the three raw bytes I skip the second load, since no format fixes what they mean.

The value checks in the remaining tests stay next to the new record checks, because they state the expected numbers directly. The introduction to the file says that checks after a refusal rely on what the last successful load left. That is no longer the whole story once a test can mark a slot, so the comment has to say so. The loaders themselves need no work: the tests only hold them to what their base class already documents.

@@ -3,8 +3,10 @@
  * and loaded into the sample slots of a module, where values, loops, volume and tuning are
  * compared. The builders nest: some make the content of a chunk, one frames it, and one wraps the
  * chunks into a file. Song holds the module and one file that each load overwrites. Slots keep
- * their contents between loads, so checks after a refused file rely on what the last successful
- * load left. The IFF writer is tested by fixed byte offsets and by loading its output again.
+ * their contents between loads, and a refused file must not change any field of the record. The
+ * checks after one compare the record with what the last successful load left, or with settings
+ * the test gave the slot by Song::mark. The IFF writer is tested by fixed byte offsets and by
+ * loading its output again.
  */
 #include "samples/SampleLoaderAIFF.h"
 #include "samples/SampleLoaderGeneric.h"
@@ -108,6 +110,44 @@
     return v;
 }
 
+// A record as text, one line for each field and the values last, so that a failed comparison shows
+// which field changed. The address of the data is left out: the values stand for it.
+std::string recordOf(const TXMSample& smp)
+{
+    std::string out;
+    auto line = [&out](const char* field, long long value) {
+        out += std::string(field) + ' ' + std::to_string(value) + '\n';
+    };
+    line("samplen", smp.samplen);
+    line("loopstart", smp.loopstart);
+    line("looplen", smp.looplen);
+    line("flags", smp.flags);
+    line("vol", smp.vol);
+    line("finetune", smp.finetune);
+    line("type", smp.type);
+    line("pan", smp.pan);
+    line("relnote", smp.relnote);
+    line("venvnum", smp.venvnum);
+    line("penvnum", smp.penvnum);
+    line("fenvnum", smp.fenvnum);
+    line("vibenvnum", smp.vibenvnum);
+    line("pfenvnum", smp.pfenvnum);
+    line("vibtype", smp.vibtype);
+    line("vibsweep", smp.vibsweep);
+    line("vibdepth", smp.vibdepth);
+    line("vibrate", smp.vibrate);
+    line("volfade", smp.volfade);
+    line("res", smp.res);
+    line("freqadjust", smp.freqadjust);
+    // The name need not be terminated when it fills the field.
+    const char* nameEnd = std::find(smp.name, smp.name + sizeof smp.name, '\0');
+    out += "name " + std::string(smp.name, nameEnd) + '\n';
+    out += "values";
+    for (int v : valuesOf(smp))
+        out += ' ' + std::to_string(v);
+    return out;
+}
+
 // Members are built in order of declaration, so the module exists before the constructor fills it
 // with an empty song.
 struct Song
@@ -127,6 +167,25 @@
         return l.loadSample(index, channel);
     }
     std::vector<int> values(int index = 0) const { return valuesOf(m->smp[index]); }
+    // Slot 0 as text, see recordOf.
+    std::string record() const { return recordOf(m->smp[0]); }
+    // Gives slot 0 settings that the refused files do not bring, so that a loader which writes any
+    // of its own too early is noticed, and returns the record. The data stay. The loop is switched
+    // off, as the loop points lie past the end of the short samples used here.
+    std::string mark()
+    {
+        TXMSample& smp = m->smp[0];
+        smp.loopstart = 21;
+        smp.looplen = 43;
+        smp.flags = TXMSample::TakesChannelVolume;
+        smp.vol = 77;
+        smp.pan = 9;
+        smp.finetune = -7;
+        smp.relnote = -31;
+        smp.type = (zp_ubyte)((smp.type & 0x10) | 0x20);
+        memcpy(smp.name, "kept", 5);
+        return record();
+    }
 };
 
 typedef std::vector<int> V;
@@ -186,12 +245,15 @@
         // The 9 marks the slot, so that a refused load can be told from one that cleared or
         // replaced the sample.
         setSampleData(*t.m, 0, {9});
+        // Only a slot that has to stay is marked: a successful load is checked for its exact type.
+        const std::string before = c.result == 0 ? std::string() : t.mark();
         EXPECT_EQ(t.load<SampleLoaderAIFF>(form(c.type, chunks)), c.result) << c.type << " " << c.compression;
         if (c.result == 0) {
             EXPECT_EQ(t.values(), c.values) << c.compression;
             EXPECT_EQ(t.m->smp[0].type, 0x10);
         } else {
             EXPECT_EQ(t.values(), (V{9})) << "refused before the record is touched";
+            EXPECT_EQ(t.record(), before) << c.type << " " << c.compression;
         }
     }
 }
@@ -218,6 +280,8 @@
         // The three answers have to agree: no channels, not identified, not loaded. The generic
         // loader must say the same of the file as the AIFF loader.
         ASSERT_TRUE(s.file.write(u.file)) << u.what;
+        setSampleData(*s.m, 0, {9});
+        const std::string before = s.mark();
         SampleLoaderAIFF a(s.file.path(), *s.m);
         EXPECT_EQ(a.getNumChannels(), 0) << u.what;
         EXPECT_FALSE(a.identifySample()) << u.what;
@@ -225,10 +289,13 @@
         SampleLoaderGeneric g(s.file.path(), *s.m);
         EXPECT_EQ(g.getNumChannels(), 0) << u.what;
         EXPECT_EQ(g.loadSample(0, -1), Results::Unsupported) << u.what;
+        EXPECT_EQ(s.record(), before) << u.what << ": neither loader touches the record";
     }
     SampleLoaderAIFF a(s.file.path(), *s.m);
     // A COMM chunk without any sound chunk is refused, even though it announces four frames.
+    const std::string marked = s.mark();
     EXPECT_EQ(s.load<SampleLoaderAIFF>(form("AIFF", {{"COMM", comm(1, 4, 8, 8000)}})), Results::Unsupported);
+    EXPECT_EQ(s.record(), marked);
 
     // More frames announced than the sound chunk holds: only those that are there.
     ASSERT_EQ(s.load<SampleLoaderAIFF>(form("AIFF", {{"COMM", comm(1, 1000000, 8, 8000)}, {"SSND", ssnd({1, 2, 3})}})),
@@ -241,14 +308,19 @@
     // This sets the top byte of the offset, which becomes 0x7F000000, far past the three bytes of
     // sound.
     farOffset[0] = 0x7F;
+    // The files below have the rate of the one loaded last, so the slot is marked to tell a tuning
+    // written again from one left alone.
+    const std::string loaded = s.mark();
     for (const Bytes& sound : {Bytes(), farOffset}) {
         const int result = s.load<SampleLoaderAIFF>(form("AIFF", {{"COMM", comm(1, 3, 8, 8000)}, {"SSND", sound}}));
         EXPECT_EQ(result, Results::Unsupported) << sound.size();
         EXPECT_EQ(s.values(), (V{1, 2, 3})) << sound.size();
+        EXPECT_EQ(s.record(), loaded) << sound.size();
     }
     // No frames announced: no sound, refused the same way.
     EXPECT_EQ(s.load<SampleLoaderAIFF>(form("AIFF", {{"COMM", comm(1, 0, 8, 8000)}, {"SSND", ssnd({})}})),
               Results::Unsupported);
+    EXPECT_EQ(s.record(), loaded);
     EXPECT_EQ(s.values(), (V{1, 2, 3}));
 
     TempFile out(".aiff");
@@ -278,8 +350,11 @@
     // The second code, 8, adds 0 and so repeats the wrapped value.
     EXPECT_EQ(s.values(), (V{-128, -128}));
     // A packed body too short for a code holds no sound: refused, the sample kept.
+    // Its volume of 0 differs from the full one of the file before.
+    const std::string wrapped = s.record();
     EXPECT_EQ(s.load<SampleLoaderIFF>(form("8SVX", {{"VHDR", vhdr(0, 0, 0, 8363, 1, 0)}, {"BODY", {5}}})),
               Results::Unsupported);
+    EXPECT_EQ(s.record(), wrapped);
     EXPECT_EQ(s.values(), (V{-128, -128}));
     // A plain body shorter than the one-shot part is padded with silence.
     ASSERT_EQ(s.load<SampleLoaderIFF>(
@@ -305,16 +380,25 @@
     EXPECT_EQ(s.m->smp[0].vol, 255);
     // 16726 Hz is twice 8363 Hz, one octave, so the relative note is 12.
     EXPECT_EQ(s.m->smp[0].relnote, 12);
-    EXPECT_EQ(s.load<SampleLoaderIFF>(form("16SV", {{"VHDR", vhdr(4, 0, 0, 8363, 1, 0)}, {"BODY", {1, 2, 3, 4}}})),
-              Results::Unsupported);
-    EXPECT_EQ(s.values(), (V{0x1234, -2})) << "untouched";
-    // A VHDR chunk of 18 bytes is two short of a full header. The next two files are refused
-    // because BODY comes before VHDR and because the FORM is of another type.
-    EXPECT_EQ(s.load<SampleLoaderIFF>(form("8SVX", {{"VHDR", Bytes(18, 0)}, {"BODY", {1}}})), Results::Unsupported);
-    EXPECT_EQ(s.load<SampleLoaderIFF>(form("8SVX", {{"BODY", {1}}, {"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}})),
-              Results::Unsupported);
-    EXPECT_EQ(s.load<SampleLoaderIFF>(form("ILBM", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"BODY", {1}}})),
-              Results::Unsupported);
+    // The refused files differ from the one just loaded in volume, rate and loop, so a header that
+    // is taken over before the refusal shows in the record. A VHDR chunk of 18 bytes is two short
+    // of a full header.
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"packed 16SV", form("16SV", {{"VHDR", vhdr(4, 0, 0, 8363, 1, 0)}, {"BODY", {1, 2, 3, 4}}})},
+        {"VHDR too short", form("8SVX", {{"VHDR", Bytes(18, 0)}, {"BODY", {1}}})},
+        {"BODY before VHDR", form("8SVX", {{"BODY", {1}}, {"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}})},
+        {"FORM of another type", form("ILBM", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"BODY", {1}}})},
+    };
+    const std::string kept = s.record();
+    for (const auto& r : refused) {
+        EXPECT_EQ(s.load<SampleLoaderIFF>(r.file), Results::Unsupported) << r.what;
+        EXPECT_EQ(s.values(), (V{0x1234, -2})) << r.what << ": untouched";
+        EXPECT_EQ(s.record(), kept) << r.what;
+    }
 }
 
 TEST(SampleFileIFF, NamesAndWriter)
@@ -549,11 +633,13 @@
     EXPECT_EQ(s.m->smp[0].vol, 255);
     // The body of a stereo file the file holds nothing of the right side of is damaged.
     setSampleData(*s.m, 0, {7, 8});
+    const std::string before = s.mark();
     // Of the declared 8 bytes the 4 held are all of the left side. With two more, as in the cut
     // file above, the load succeeds and pads.
     EXPECT_EQ(s.load<SampleLoaderIFF>(
                   cutBody(form("8SVX", {{"VHDR", plain}, {"CHAN", chan(6)}}), 8, {1, 2, 3, 4})),
               Results::Unsupported);
+    EXPECT_EQ(s.record(), before);
     EXPECT_EQ(s.values(), (V{7, 8}));
 }
 
@@ -586,6 +672,7 @@
             SampleLoaderGeneric g(s.file.path(), *s.m);
             setSampleData(*s.m, 0, {7, 8});
             const bool taken = c.sides <= 2;
+            const std::string before = taken ? std::string() : s.mark();
             EXPECT_EQ(g.getNumChannels(), taken ? c.sides : 0) << what;
             EXPECT_EQ(g.loadSample(0, 0), taken ? 0 : Results::Unsupported) << what;
             // The 16 bytes of body give 16 values for mono 8SVX, 8 for stereo 8SVX or mono 16SV,
@@ -594,6 +681,7 @@
             EXPECT_EQ(s.values().size(), taken ? body.size() / bytesPerFrame : 2u) << what;
             if (!taken) {
                 EXPECT_EQ(s.values(), (V{7, 8})) << what << ": the slot keeps its sample";
+                EXPECT_EQ(s.record(), before) << what << ": and its settings";
             }
         }
     }
@@ -601,27 +689,57 @@
 
 TEST(SampleFileAll, FailedLoadsKeepTheOldSample)
 {
-    const Bytes files[] = {
-        form("AIFF", {{"COMM", comm(1, 2, 8, 8000)}, {"SSND", ssnd({1, 2})}}),
-        form("8SVX", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"BODY", {1, 2}}}),
-        Bytes{1, 2, 3},
-    };
-    for (const Bytes& file : files) {
+    // The values are what each file gives once there is memory, stereo ones mixed: the frames
+    // (0x100, 0x300) and (-2, -5) become 0x200 and -4. No format fixes what the raw bytes mean, so
+    // they have none here.
+    const struct
+    {
+        const char* what;
+        Bytes file;
+        V values;
+    } cases[] = {
+        {"AIFF, 8-bit mono", form("AIFF", {{"COMM", comm(1, 2, 8, 8000)}, {"SSND", ssnd({1, 2})}}), {1, 2}},
+        {"AIFF, 16-bit stereo",
+         form("AIFF", {{"COMM", comm(2, 2, 16, 8000)}, {"SSND", ssnd({1, 0, 3, 0, 0xFF, 0xFE, 0xFF, 0xFB})}}),
+         {0x200, -4}},
+        {"AIFC, sowt",
+         form("AIFC", {{"FVER", {0xA2, 0x80, 0x51, 0x40}}, {"COMM", comm(1, 2, 16, 8000, "sowt")},
+                       {"SSND", ssnd({1, 0, 2, 0})}}),
+         {1, 2}},
+        {"8SVX, plain", form("8SVX", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"BODY", {1, 2}}}), {1, 2}},
+        {"8SVX, Fibonacci delta",
+         form("8SVX", {{"VHDR", vhdr(0, 0, 0, 8363, 1, 0)}, {"BODY", {0, 0, 0x88, 0x9F}}}), {0, 0, 1, 22}},
+        {"8SVX, stereo",
+         form("8SVX", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"CHAN", {0, 0, 0, 6}}, {"BODY", {1, 2, 3, 4}}}),
+         {2, 3}},
+        {"16SV", form("16SV", {{"VHDR", vhdr(0, 0, 0, 8363, 0, 0)}, {"BODY", {0x34, 0x12, 0xFE, 0xFF}}}),
+         {0x1234, -2}},
+        {"raw bytes", Bytes{1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Song s;
         setSampleData(*s.m, 0, {7, 8});
+        const std::string before = s.mark();
         std::vector<zp_ubyte*> filler;
-        // Blocks are taken until the module gives no more, so even the two well-formed files must
-        // fail for want of sample memory.
+        // Blocks are taken until the module gives no more, so even the well-formed files must fail
+        // for want of sample memory.
         while (zp_ubyte* p = s.m->allocSampleMem(0))
             filler.push_back(p);
-        ASSERT_TRUE(s.file.write(file));
+        ASSERT_TRUE(s.file.write(c.file));
         SampleLoaderGeneric g(s.file.path(), *s.m);
         EXPECT_EQ(g.loadSample(0, -1), Results::Corrupt);
         // The old values survive only if the loader gets its new memory before it lets go of the
         // old sample.
         EXPECT_EQ(s.values(), (V{7, 8}));
+        EXPECT_EQ(s.record(), before);
         // The blocks are given back while the module that handed them out still exists.
         for (zp_ubyte* p : filler)
             s.m->freeSampleMem(p);
-    }
-}
+        // With memory again the same file loads, so nothing else was wrong with it.
+        if (!c.values.empty()) {
+            EXPECT_EQ(g.loadSample(0, -1), 0);
+            EXPECT_EQ(s.values(), c.values);
+        }
+    }
+}
